AVI recording takes no notice of the space left on the record folder's disk. A run simply goes on until a write fails, and then the segment being recorded is lost. Refuse to start when the disk has too little room. During a run, stop before the disk is full: save the open segment, but begin no new file that the disk has no room for. Tell the operator why, with the folder and the megabytes left. Below 1 GB, show the remaining megabytes in the record text while recording. Where the free space cannot be determined, record as today.

StartRecording refuses a run for two reasons only: the play state is not kPlayingForward, or a run is already on. After that it resolves the target folder, sets m_recording and captures the first frame. CaptureFrame looks at m_segmentFrames and at m_writer->FramesInMemory() before it takes a picture, so it limits the length of a segment and the use of memory. Neither function asks whether the disk under m_targetFolder can hold what is about to be written.

That matters because the pictures are large. An uncompressed frame is FrameBank::kFrameBytes, which is 921,600 bytes, and a segment may hold thousands of them. The recorder therefore learns of a full disk only through a failed write. The writer's interface says that an aborted segment's file is removed, so everything recorded since the last cut probably goes with it. The operator loses exactly the pictures that were still on the disk a moment earlier.

The remedy is to stop while there is still room to finish. Ending a segment is a normal operation here: StopRecording ends the run and hands the open segment over to be completed. If I do that a little before the disk is full, the file is kept and the run merely ends early. No new way of saving is needed, only a decision taken early enough and a message that explains it.

I read the free space with QStorageInfo, which belongs to the Qt core library this file already uses. A small file-local class, DiskSpace, takes one reading for one folder and answers three questions: whether a number of bytes fits, what the record text should add, and what the alert should say. Using one object for all three means that the number the operator reads is the number the decision was based on.

The room required has two parts. The first is every picture not yet written, counted at the uncompressed size, plus the picture about to be taken. The second is a reserve of 64 MB for the index, the end of the file and whatever other programs write in the meantime. Motion JPEG pictures should be much smaller than 921,600 bytes, so this count errs on the safe side for them. I prefer that to guessing a compression ratio that a busy scene could break.

Beginning a file should ask for more than continuing one. If both used the same limit, a run could start just above it and stop a few pictures later, leaving a useless scrap of a file. BytesNeeded therefore assumes at least FrameBank::kMaxFramesInMemory waiting pictures when no segment is open. That gives 67,108,864 plus 101 times 921,600, or 160,190,464 bytes. I use the constant and not m_options.maxFramesInMemory, because a caller may set that option very high and should not have its start refused for it.

Take a start with 150,000,000 bytes free. Today the start succeeds and pictures go to the writer until something fails. With the check, 150,000,000 is below 160,190,464, so StartRecording shows "Disk Full" as the record text, raises an alert that says only 143 MB are free in the folder, and returns false. The check comes before any run state is changed, so m_runId, m_targetFolder and the drop count still describe the last run. This is why the folder is first resolved into a local variable.

Now take an open segment with 10 pictures waiting. It needs 67,108,864 plus 11 times 921,600, which is 77,246,464 bytes. With 77,000,000 bytes free, the present CaptureFrame takes the picture and goes on. The new one calls StopRecording, so the open segment is ended and queued, and then raises the alert with 73 MB. With 800,000,000 bytes free the picture is taken as before, but the text reads "Recording, 762 MB Disk Left" where it now reads "Recording".

StopRecording is the wrong call when no segment is open. It always ends a segment, and the recorder leaves a file even for a segment without frames, so a stop between two segments would put an empty AVI on a nearly full disk. In that case CaptureFrame calls EndRun alone and sets the record text itself, because otherwise the text could go on saying that recording is under way. If a timed segment is still being saved at that moment, its own report may replace the text later, which is correct, since that file is a real result.

CaptureFrame can now end the run, so its callers have to allow for that. StartRecording already starts the timer only if m_recording still holds. OnRecordTimer does nothing after the capture. OnSegmentDone, however, starts m_recordTimer unconditionally after its capture and would leave a timer running without a run. It needs a check of m_recording there, and a second check of the run id, because the alert is a box the operator confirms and events may be handled while it is open. For the same reason the alert is the last thing CaptureFrame does.

The low-space notice is added to whichever text applies. A run with 3 dropped pictures and 800,000,000 bytes free shows "Recording, 3 Pictures Dropped, 762 MB Disk Left", so neither fact hides the other. The limit of 1 GB is about 1165 uncompressed pictures, which leaves the operator some time to react. With more space than that, the texts are exactly those of today.

Some folders give no usable answer. A folder may have vanished, or a file system may report a total size of zero. Treating that as a full disk would refuse recordings that work now, so DiskSpace keeps such a reading as unknown, and Holds then returns true. The existing handling of failed writes remains the safety net for these cases, and also for another program that fills the disk between two captures.

I considered reading the space only every so many frames, since the query runs on the user-interface thread. The notice would then need a remembered value between readings, and the recorder would have one more piece of state to reset with each run. A capture already grabs and converts a whole 640 by 480 image or fetches a JPEG picture, so one query beside it should be cheap on a local disk. A slow network share is the case to check in practice.

A test should use a small mounted volume, because the free space comes from the system. It should pin down that a start below the limit returns false and leaves IsRecording() false, that a run reaching the limit with a segment open delivers a written file with its frames, and that a stop between segments adds no file and leaves IsRecordTimerActive() false. Existing tests that compare the record text should keep passing as long as their temporary folder has at least 1 GB free.

@@ -5,11 +5,16 @@
  * A run starts only during forward play and is cut into segments by a single-shot timer. After a
  * timed segment, the timer restarts only once the writer reports that segment done. The run id
  * ties each report to its run, so a report from a run that has ended does not restart recording.
+ *
+ * The free space of the target folder's disk is read at the start of a run and before each frame.
+ * A start without enough room is refused, and a run that comes near the end of the disk is ended
+ * while the open segment can still be completed: a write that fails would lose that segment.
  */
 #include "archive/AviRecorder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +28,70 @@
 // With nothrow, a failed allocation gives a null frame, which CaptureFrame counts as dropped
 // instead of throwing.
 FrameBank::Frame AllocateFrame() { return FrameBank::Frame(new (std::nothrow) std::uint8_t[FrameBank::kFrameBytes]); }
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// Kept free beyond the pictures still to be written: for the index and the end of the file, and
+// for what other programs write meanwhile.
+constexpr qint64 kDiskReserveBytes = 64 * kBytesPerMb;
+// With less than this the record text tells what is left; it holds about 1165 uncompressed
+// pictures.
+constexpr qint64 kDiskLowBytes = 1024 * kBytesPerMb;
+
+constexpr const char* kTextDiskFull = "Disk Full";
+constexpr const char* kTextDiskLeft = ", %1 MB Disk Left";
+// %1: the megabytes free, %2: the folder.
+constexpr const char* kTextDiskFullNoStart = "Only %1 MB Free In %2! Can Not Start Recording.";
+constexpr const char* kTextDiskFullStopped = "Only %1 MB Free In %2! Recording Stopped.";
+
+// One reading of the free space on the disk that holds a folder.
+class DiskSpace {
+ public:
+  explicit DiskSpace(const QString& folder) : m_folder(folder) {
+    const QStorageInfo storage(folder);
+    // A volume that is not there or reports no size says nothing about its room. The space then
+    // stays unknown, and a write that fails is told by the writer.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) m_freeBytes = storage.bytesAvailable();
+  }
+
+  // Unknown space counts as enough.
+  bool Holds(qint64 bytes) const { return !IsKnown() || m_freeBytes >= bytes; }
+
+  // What the record text adds when the disk runs low; empty otherwise.
+  QString LowText() const {
+    if (!IsKnown() || m_freeBytes >= kDiskLowBytes) return QString();
+    return QString::fromLatin1(kTextDiskLeft).arg(FreeMb());
+  }
+
+  // One of the kTextDiskFull... alerts with its numbers filled in. The folder goes in last, so
+  // that a percent sign in its name is left alone.
+  QString AlertText(const char* text) const {
+    return QString::fromLatin1(text).arg(FreeMb()).arg(QDir::toNativeSeparators(m_folder));
+  }
+
+ private:
+  bool IsKnown() const { return m_freeBytes >= 0; }
+  qint64 FreeMb() const { return m_freeBytes / kBytesPerMb; }
+
+  QString m_folder;
+  qint64 m_freeBytes = -1;  // -1: unknown
+};
+
+// The free space needed to take one more picture and still complete the file. Each picture counts
+// with its uncompressed size, which a JPEG picture should stay well below. A new file asks for a
+// whole queue of pictures, so that no file is begun only to be ended a few pictures later.
+qint64 BytesNeeded(bool segmentOpen, int framesInMemory) {
+  const int framesWaiting = segmentOpen ? framesInMemory : std::max(framesInMemory, FrameBank::kMaxFramesInMemory);
+  const qint64 frames = static_cast<qint64>(framesWaiting) + 1;
+  return kDiskReserveBytes + frames * static_cast<qint64>(FrameBank::kFrameBytes);
+}
+
+// The text of a running recording: once any frame of the run has been dropped it shows the running
+// count, and on a disk running low also the megabytes left.
+QString RunningText(int nDropped, const DiskSpace& disk) {
+  const QString text = nDropped ? QString::fromLatin1(AviRecorder::kTextDropped).arg(nDropped)
+                                : QString::fromLatin1(AviRecorder::kTextRecording);
+  return text + disk.LowText();
+}
 }  // namespace
 
 AviRecorder::AviRecorder(IRecordingPanel& panel, QObject* parent) : AviRecorder(panel, Options{}, parent) {}
@@ -75,6 +144,15 @@
 bool AviRecorder::StartRecording(std::uint16_t playState, int intervalMs) {
   // Refused unless playing forward; a start during a run is also refused.
   if (playState != kPlayingForward || m_recording) return false;
+  // Also refused when the disk has no room for a file worth beginning. Nothing of the last run has
+  // been changed at this point.
+  const QString targetFolder = ResolveTargetFolder(m_panel.RecordFolder());
+  const DiskSpace disk(targetFolder);
+  if (!disk.Holds(BytesNeeded(false, m_writer->FramesInMemory()))) {
+    m_panel.ShowRecordText(kTextDiskFull);
+    m_panel.ShowRecordAlert(disk.AlertText(kTextDiskFullNoStart));
+    return false;
+  }
   // An interval of zero or less falls back to what the interval setting -1 gives.
   m_intervalMs = intervalMs > 0 ? intervalMs : recordnames::RecordIntervalMs(-1);
   // The run length counts down by one interval at each timer segment.
@@ -85,11 +163,12 @@
   m_nDropped = 0;
   // A fresh run id lets writer reports from earlier runs be told apart.
   ++m_runId;
-  m_targetFolder = ResolveTargetFolder(m_panel.RecordFolder());
+  m_targetFolder = targetFolder;
   m_newPicture = false;
   m_recording = true;
   emit recordingChanged(true);
   CaptureFrame();
+  // The capture ends the run if the disk has filled up since the check above.
   if (m_recording) m_recordTimer.start(m_intervalMs);
   return true;
 }
@@ -128,6 +207,20 @@
 void AviRecorder::CaptureFrame() {
   if (!m_recording) return;
   const qint64 now = m_options.elapsedMs();
+  // The run ends while the disk can still take the pictures in memory and the end of the file.
+  const DiskSpace disk(m_targetFolder);
+  if (!disk.Holds(BytesNeeded(m_segmentOpen, m_writer->FramesInMemory()))) {
+    if (m_segmentOpen) {
+      StopRecording();  // what was recorded is kept
+    } else {
+      // Between two segments there is nothing to save, and StopRecording would leave an empty file.
+      EndRun();
+      m_panel.ShowRecordText(kTextDiskFull);
+    }
+    // Last, as the operator has to confirm it: by now the run is over.
+    m_panel.ShowRecordAlert(disk.AlertText(kTextDiskFullStopped));
+    return;
+  }
   FrameBank::Frame frame;
   QByteArray jpeg;
   // A frame is taken only while the segment holds fewer than bankCapacity frames and the writer
@@ -141,9 +234,7 @@
   // dropped and recording goes on, STOP and POWER at hand.
   const bool taken = frame || !jpeg.isEmpty();
   if (!taken) ++m_nDropped;
-  // Once any frame of this run has been dropped, the text shows the running count.
-  m_panel.ShowRecordText(m_nDropped ? QString::fromLatin1(kTextDropped).arg(m_nDropped)
-                                    : QString::fromLatin1(kTextRecording));
+  m_panel.ShowRecordText(RunningText(m_nDropped, disk));
   if (!taken) return;
   if (frame) {
     QImage image = m_panel.CaptureImageArea();
@@ -181,7 +272,9 @@
     EndRun();
     return;
   }
-  CaptureFrame();  // the first frame of the next segment
+  // The first frame of the next segment, or the end of the run when the disk has no room for
+  // another file. The segment just ended is saved in either case.
+  CaptureFrame();
 }
 
 void AviRecorder::SaveAviSegment(bool fromTimer) {
@@ -246,6 +339,9 @@
     return;
   }
   CaptureFrame();
+  // On a full disk the capture has ended the run, and no timer may go on without one. The run id is
+  // compared again because events may be handled while the operator confirms the alert.
+  if (!m_recording || result.runId != m_runId) return;
   // The next segment lasts at most what remains of the run: with an interval of 20000 ms and 10000
   // ms left, the timer runs 10000 ms, and the run then ends.
   m_recordTimer.start(std::min(m_intervalMs, m_remainingMs));
